The board tests check the rules that apply per seat only on samples. Two marbles of one seat sharing a hole, and a marble standing between holes, are tried with seat 0 alone. Nothing here checks the order in which seats take their turns, or whether the seats reported as playing match the marbles in play. The home rows are not compared with the track holes that lead into them. Please cover these rules for all four seats and for two, three and four players, so that a mistake affecting a single seat or player count makes a test fail. The present checks must stay as strict.

The consistency test builds a good board three times and disturbs each one once. It puts marble 1 on marble 0's hole and expects a failure, puts marble 4 on marble 0's hole and expects success, and shifts marble 2 by 3 pixels and expects a failure. Each expectation is right, but both failing cases concern seat 0. An error in how the rule treats marbles 4 to 15 would pass unnoticed.

The shifted marble is weaker than it looks. `HoleNumberOf` returns 0 for a rectangle that matches no hole, and 0 is also the number of a real hole. Marble 2 belongs to seat 0, and marble 0 of that seat stands on its start hole, which is hole 0. Suppose `IsBoardConsistent` relied on the returned number and forgot to compare the rectangle. It would then see marbles 0 and 2 both on hole 0, and would reject the board for the wrong reason.

With marble 5 the same mistake shows. Its shifted rectangle would also be looked up as hole 0, but no other marble of seat 1 is there, so the faulty check would accept the board. The present lines never try marble 5. Shifting each of the sixteen marbles in turn makes the expected failure depend on the rule itself. Marble 0 is useful too, because its own unknown rectangle would collide with no other marble of its seat.

For shared holes I go through every pair of marbles with `a < b`, move `b` onto `a`'s hole and compare the result with `a / 4 != b / 4`. Pair 0 and 1 gives 0 and 0, so the board must be inconsistent. Pair 0 and 4 gives 0 and 1, so it must be consistent. Those are exactly the two sharing cases that the present test has, so nothing is lost. Pair 14 and 15, which is not tried today, gives 3 and 3 and must fail as well.

Sixteen marbles make 120 pairs, of which 24 belong to one seat. That is cheap, and it saves choosing representative pairs. Each pair gets a fresh `StartBoard`, as the present test does between its disturbances, because a marble left out of place would spoil the next judgement. The untouched start board keeps its own expectation as well. If that one fails, the remaining cases mean little, so it becomes an `ASSERT_TRUE` at the top.

I prefer two tests to one longer test here. Stacking depends on which seats are involved, while a misplaced marble is wrong whatever its seat. With separate names the failing half is known at once, and the message adds the marble numbers.

The second gap is the turn order. `NextSeat` is declared to return the next seat in the order 0, 1, 2, 3 that takes part, and this file has no test for it. The interesting count is two players, who sit at seats 0 and 2. A version that simply added one and took the remainder by 4 would give seat 1 after seat 0, which is an empty seat. The new expectation there is 2, and after seat 2 it is 0.

I write the expected order as a list for each player count and compare each seat with its successor in the list, the last one wrapping to the first. For three players the list is 0, 1, 2, so seat 2 must lead back to seat 0 and not on to seat 3. Computing the expectation with `SeatPlays` would be shorter, but then an error in that function could hide one in `NextSeat`. I ask only about seats that are in play, because a turn probably never starts from an empty one.

`SeatPlays` itself fits into the setup test. That test already holds a table of `inPlay` values by player count and compares it with every marble. Comparing `SeatPlays(m / 4, c.players)` with the same table entry shows that the function and the marble table agree. It asks the same question four times per seat, but a separate loop over seats would gain nothing. The table stays the only source of the expected values, so the two cannot be wrong together without a failure.

The third gap is geometric. The ring test establishes that consecutive track holes are one step apart, but the home rows have no such check against the landmarks. A seat's `homeEntrance` is the track hole from which the next step enters the home row, so it must be a neighbour of `firstHomeHole`, and each home hole must be a neighbour of the following one. Walking from the entrance to `lastHomeHole` checks four steps for every seat. A wrong entrance for one seat would break the first of them.

That walk needs the same condition as the ring test, a difference of 28 on one axis and 0 on the other, multiplied by the scale. Instead of writing it twice, I move it into a small helper, `AreNeighbours`, that takes both rectangles and the scale. At scale 1 a pair with `dx` 28 and `dy` 0 is accepted as before, and a diagonal pair with 28 and 28 is rejected as before. The ring message gains the scale, since the test runs at both. The home walk uses scale 1 only, because the distances at scale 2 are a matter for the layout tests.

The landmark test at the end compares the seats with each other, yet an offset common to all four could satisfy several of those relations. For instance, the gates could move together and `centerExit` would still equal the next seat's `centerGate`. I therefore also require the five landmarks that lie on the ring to fall between `kFirstTrackHole` and `kLastTrackHole`. I do not pin their exact numbers, since copying the table into the test would only repeat it. A small common shift within the ring would still pass this range check, although a shifted `homeEntrance` would then fail the walk.

Two includes come with this. `<cstdlib>` declares the integer `std::abs` that the helper calls, and `<vector>` holds the turn orders, whose length differs with the player count. The comment at the top describes the tests by group, so it has to mention the turn order and the consistency cases, and to speak of several landmark tests instead of one.

All of these expectations come from the declared behaviour of the board functions, so I expect them to hold with the rules as they are. The one that deserves a careful look on the first run is the shifted marble for seats 1 to 3, because it depends on `IsBoardConsistent` comparing rectangles and not just hole numbers. If it failed, the rule would be at fault and not the test, since the function promises that every marble sits on a hole of the layout.

@@ -2,10 +2,15 @@
  * Checks the board's geometry, its setup and its consistency rule against fixed numbers and
  * against each other. A few holes are pinned to exact rectangles at scale 1; the other layout
  * tests then compare scales, sizes and neighbours, so an error in one hole shows up as a broken
- * relation. The setup tests build boards through StartBoard or SetUpBoard and look at each marble,
- * and the last test ties the seats' landmark holes together. No state is shared between tests.
+ * relation. The turn order is compared with a written-out list for each player count. The setup
+ * tests build boards through StartBoard or SetUpBoard and look at each marble, the consistency
+ * tests disturb one marble at a time, and the last tests tie the seats' landmark holes together.
+ * No state is shared between tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "board_fixture.h"
 #include "rules/board.h"
@@ -14,6 +19,14 @@
 namespace {
 
 using testing::StartBoard;
+
+// Whether two holes are one step apart. A step moves along one axis only, by 28. With holes 25
+// wide that leaves a gap of 3 at scale 1.
+bool AreNeighbours(const Rect& a, const Rect& b, int scale) {
+    const int dx = std::abs(b.left - a.left);
+    const int dy = std::abs(b.top - a.top);
+    return (dx == 28 * scale && dy == 0) || (dx == 0 && dy == 28 * scale);
+}
 
 TEST(BoardLayout, KnownHolesAtScaleOne) {
     const BoardLayout layout = MakeLayout(1);
@@ -61,12 +74,7 @@
             const Rect& a = layout.holes[n];
             // After the last track hole comes the first again, which closes the ring.
             const Rect& b = layout.holes[n == kLastTrackHole ? kFirstTrackHole : n + 1];
-            const int dx = std::abs(b.left - a.left);
-            const int dy = std::abs(b.top - a.top);
-            // A step moves along one axis only, by 28. With holes 25 wide that leaves a gap of 3
-            // at scale 1.
-            EXPECT_TRUE((dx == 28 * scale && dy == 0) || (dx == 0 && dy == 28 * scale))
-                << "from hole " << n;
+            EXPECT_TRUE(AreNeighbours(a, b, scale)) << "from hole " << n << " at scale " << scale;
         }
     }
 }
@@ -77,6 +85,21 @@
     // hole 0 by the result alone.
     EXPECT_EQ(HoleNumberOf(layout, Rect{}), 0);
     EXPECT_EQ(HoleNumberOf(layout, Rect{1, 2, 3, 4}), 0);
+}
+
+TEST(NextSeat, GoesRoundTheSeatsInPlay) {
+    struct Case {
+        int players;
+        std::vector<int> order;
+    };
+    // With two players the turn skips the empty seats 1 and 3.
+    for (const Case& c : {Case{2, {0, 2}}, Case{3, {0, 1, 2}}, Case{4, {0, 1, 2, 3}}}) {
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            // After the last seat in play comes the first again.
+            EXPECT_EQ(NextSeat(c.order[i], c.players), c.order[(i + 1) % c.order.size()])
+                << c.players << " players, after seat " << c.order[i];
+        }
+    }
 }
 
 TEST(SetUpBoard, SeatsInPlayFollowPlayerCount) {
@@ -91,6 +114,8 @@
         for (int m = 0; m < kMarbleCount; ++m) {
             EXPECT_EQ(board.marbles[m].inPlay, c.inPlay[m / 4])
                 << c.players << " players, marble " << m;
+            EXPECT_EQ(SeatPlays(m / 4, c.players), c.inPlay[m / 4] == 1)
+                << c.players << " players, seat " << m / 4;
             EXPECT_EQ(board.marbles[m].seat, m / 4);
             EXPECT_EQ(board.marbles[m].hole, board.layout.holes[m]);
         }
@@ -108,18 +133,42 @@
         EXPECT_EQ(board.marbles[m].colour, (std::array{5, 4, 0, 1})[m / 4]);
 }
 
-TEST(BoardConsistency, CatchesMisplacedAndStackedMarbles) {
-    Board board = StartBoard();
-    EXPECT_TRUE(IsBoardConsistent(board));
-    board.marbles[1].hole = board.marbles[0].hole;  // two of seat 0 on one hole
-    EXPECT_FALSE(IsBoardConsistent(board));
-    // Starts again from a good board, so each change is judged alone.
-    board = StartBoard();
-    board.marbles[4].hole = board.marbles[0].hole;  // different seats may share a hole mid-move
-    EXPECT_TRUE(IsBoardConsistent(board));
-    board = StartBoard();
-    board.marbles[2].hole.left += 3;  // between holes
-    EXPECT_FALSE(IsBoardConsistent(board));
+TEST(BoardConsistency, CatchesTwoMarblesOfOneSeatOnOneHole) {
+    ASSERT_TRUE(IsBoardConsistent(StartBoard()));
+    for (int a = 0; a < kMarbleCount; ++a) {
+        for (int b = a + 1; b < kMarbleCount; ++b) {
+            // Starts again from a good board, so each pair is judged alone.
+            Board board = StartBoard();
+            board.marbles[b].hole = board.marbles[a].hole;
+            // Different seats may share a hole mid-move.
+            EXPECT_EQ(IsBoardConsistent(board), a / 4 != b / 4)
+                << "marbles " << a << " and " << b;
+        }
+    }
+}
+
+TEST(BoardConsistency, CatchesAnyMarbleBetweenHoles) {
+    // HoleNumberOf gives 0 for an unknown rectangle. For marbles 1 to 3 that looks like sharing
+    // hole 0 with marble 0; the others show that the rectangle itself is checked.
+    for (int m = 0; m < kMarbleCount; ++m) {
+        Board board = StartBoard();
+        board.marbles[m].hole.left += 3;
+        EXPECT_FALSE(IsBoardConsistent(board)) << "marble " << m;
+    }
+}
+
+TEST(Landmarks, HomeRowStepsInFromTheEntrance) {
+    const BoardLayout layout = MakeLayout(1);
+    for (int s = 0; s < kSeatCount; ++s) {
+        const SeatLandmarks& m = LandmarksOf(s);
+        // The entrance is a track hole, so its number does not run on into the home row.
+        int from = m.homeEntrance;
+        for (int n = m.firstHomeHole; n <= m.lastHomeHole; ++n) {
+            EXPECT_TRUE(AreNeighbours(layout.holes[from], layout.holes[n], 1))
+                << "seat " << s << ", from hole " << from << " to hole " << n;
+            from = n;
+        }
+    }
 }
 
 TEST(Landmarks, CenterExitIsTheNextSeatsGate) {
@@ -130,6 +179,11 @@
         EXPECT_EQ(m.pastGate, m.centerGate + 1);
         EXPECT_EQ(m.lastHomeHole, m.firstHomeHole + 3);
         EXPECT_EQ(m.firstStartHole, 4 * s);
+        // These five lie on the ring, outside the start areas, the center and the home rows.
+        for (int hole : {m.entryHole, m.homeEntrance, m.centerGate, m.pastGate, m.centerExit}) {
+            EXPECT_GE(hole, kFirstTrackHole) << "seat " << s;
+            EXPECT_LE(hole, kLastTrackHole) << "seat " << s;
+        }
     }
 }
 
